The side-by-side drawing tests compare only the back buffers of the two games. The game that redraws just what changed also sends just the changed rectangles to the screen, and a rectangle missing from that list goes unnoticed: the buffer is right, but the player would see stale pixels. After every step, the tests should also compare what a player of each game would see, built only from what was sent to the screen. This must hold after a lost screen is restored too. A failure should say whether the drawn or the shown picture differs.

The fixture's own comment says that one game "draws and shows only what changed", but ExpectSameFrame checks only the drawing half. It takes DXDraw1.Surface().pixels from damaged_ and whole_, runs memcmp over them and returns when they agree. The back buffer is what the game has drawn in memory. What reaches the player is the set of rectangles handed to Screen::Present, and those are used here only by SentPixels, which adds up their areas.

That leaves a hole exactly where partial presentation is fragile. Suppose the damaged game redraws the columns from 97 to 109 on row 50, but sends only a rectangle with Left 100 and Right 110. Both buffers hold the same colour at (97, 50), which is index 39997 at a width of 798, so memcmp gives 0 and the step passes. On a real screen, pixel (97, 50) would keep the previous frame's colour, for instance a trail behind the plane. The area sum cannot tell either, because it says how much was sent and not whether it was the right part.

The direct cure is to model the screen. I want a screen that keeps a picture and, on each Present, copies into it the given rectangles and nothing else. Comparing the two games' pictures then tests the promise that Present documents: outside the changed rectangles, the frame equals the one shown before. In the example, the damaged game's picture still has the old colour at (97, 50), while the whole game's picture has the new one. The step therefore fails and names that pixel as shown differently, provided no earlier pixel differs.

I could instead replay h.screen.changed after each step from inside Both. That is weaker, because HeadlessScreen overwrites changed on every Present, so a step that presented twice would lose the first list and could fail for no good reason. It would also need to know whether a step presented anything at all. Deriving from HeadlessScreen and overriding Present sees each call with its own frame and rectangles, and the base version still keeps the counts and the list that SentPixels reads. Changing the shared fake would burden every other test that uses it with a full-size picture, so I keep the new screen local to these tests.

The harness initialises the drawing surface with its own screen when it is built as shown. I therefore build it with shown set to false and call DXDraw1.Initialize with the new screen in the constructor of Game, which is the same call the harness would make. The screen has to be declared before h, so that it exists when the surface is initialised and outlives the form. From then on h.screen is not connected to anything, so SentPixels and the step that sets lost must both use the game's own screen. Otherwise the lost flag would have no effect and the area would be 0.

A lost screen needs care. If the picture survived a restore, a partial frame sent afterwards would still look complete, because the old pixels would fill the gaps. Restore is documented as making the renderer or its texture anew, so a successful one blanks the picture to 0. A damaged game that then failed to send the whole frame would show blank areas that the whole game does not have. The existing check that SentPixels equals the full surface stays, and the picture now also catches rectangles that add up to the right area but overlap and leave a hole.

Both pictures start at 0, so steps before the first frame compare equal, as do steps that present nothing. I clip each rectangle to the frame before copying, so that a rectangle reaching past an edge cannot make the test itself write out of bounds. The copying costs one full frame per step for the whole game and little for the other, and there is a second memcmp. That seems acceptable beside drawing every frame whole.

The buffer comparison remains, because it points at drawing faults directly, and both comparisons share one helper. The failure text keeps the step, the mission and the coordinates, and adds whether the pixel was drawn or shown differently. A drawing fault will often be reported twice, once for each picture, while a fault in the sent rectangles alone is reported only as shown. That difference tells the maintainer where to look first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,28 @@
 using game::GameState;
 using platform::TRect;
 
+// A screen that keeps the picture a player would see: each frame puts only the rectangles it
+// sends onto what was shown before.
+struct PictureScreen : HeadlessScreen {
+  platform::Pixmap picture{platform::kSurfaceWidth, platform::kSurfaceHeight};
+
+  // A screen made anew has nothing of the old picture left.
+  bool Restore() override {
+    if (!HeadlessScreen::Restore()) return false;
+    std::fill(picture.pixels.begin(), picture.pixels.end(), platform::Pixel{0});
+    return true;
+  }
+  void Present(const platform::Pixmap& frame, std::span<const TRect> rects,
+               bool waitVBlank) override {
+    HeadlessScreen::Present(frame, rects, waitVBlank);
+    for (const TRect& rect : rects) {
+      const TRect r = platform::Intersection(rect, frame.Bounds());
+      for (int y = r.Top; y < r.Bottom; ++y)
+        std::copy(frame.Row(y) + r.Left, frame.Row(y) + r.Right, picture.Row(y) + r.Left);
+    }
+  }
+};
+
 // Two games played side by side with the same keys: one draws and shows only what changed, the
 // other draws every frame whole, as the yardstick. The game keeps its state in two globals, so
 // each game's are put in place for its turn.
@@ -22,9 +46,12 @@
  protected:
   struct Game {
     platform::TtfFontRenderer font;  // blended text: drawn twice over itself, it would show
-    GameHarness h{/*shown=*/true, &font};
+    PictureScreen screen;            // in place of the harness's own
+    GameHarness h{/*shown=*/false, &font};
     Autopilot pilot{h};
     game::TGameState state;
+
+    Game() { h.Form().DXDraw1.Initialize(screen); }
   };
 
   SideBySide() {
@@ -34,7 +61,7 @@
   }
   ~SideBySide() override { game::Form1 = nullptr; }
 
-  // Runs f on each game in turn, then compares what both have drawn.
+  // Runs f on each game in turn, then compares what both have drawn and shown.
   template <class F>
   void Both(F f) {
     for (Game* g : {damaged_.get(), whole_.get()}) {
@@ -65,20 +92,28 @@
   }
 
   void ExpectSameFrame() {
-    const auto& a = damaged_->h.Form().DXDraw1.Surface().pixels;
-    const auto& b = whole_->h.Form().DXDraw1.Surface().pixels;
+    ExpectSamePixels("drawn", damaged_->h.Form().DXDraw1.Surface(),
+                     whole_->h.Form().DXDraw1.Surface());
+    ExpectSamePixels("shown", damaged_->screen.picture, whole_->screen.picture);
+  }
+
+  void ExpectSamePixels(const char* what, const platform::Pixmap& damaged,
+                        const platform::Pixmap& whole) {
+    const auto& a = damaged.pixels;
+    const auto& b = whole.pixels;
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0) return;
     std::size_t i = 0;
     while (a[i] == b[i]) ++i;
     const auto w = static_cast<std::size_t>(platform::kSurfaceWidth);
     ADD_FAILURE() << "step " << steps_ << " of mission " << damaged_->state.MissionNumber
-                  << ": first differing pixel at (" << i % w << ", " << i / w << ")";
+                  << ": first pixel " << what << " differently at (" << i % w << ", " << i / w
+                  << ")";
   }
 
   // The rectangles the damaged game sent with its last frame, in pixels.
   long long SentPixels() const {
     long long n = 0;
-    for (const TRect& r : damaged_->h.screen.changed) n += r.Area();
+    for (const TRect& r : damaged_->screen.changed) n += r.Area();
     return n;
   }
 
@@ -119,7 +154,7 @@
   Both([](Game& g) { g.h.Key(platform::VK_PAUSE); });
   Both([](Game& g) { g.h.Key(platform::VK_PAUSE); });
   Tick();
-  Both([](Game& g) { g.h.screen.lost = true; });
+  Both([](Game& g) { g.screen.lost = true; });
   Tick();
   EXPECT_EQ(SentPixels(), platform::kSurfaceWidth * platform::kSurfaceHeight)
       << "a restored screen is shown whole";
